When the USB receiver is pulled out, the engine does not notice. A running search, reply or download wait sits there until its time limit, `Ready()` stays true, and later connects search through a dead port.

The engine should notice the removal within a timer tick, end what is being waited for as failed, and stop reporting ready. Ending the link should then not wait for an answer. `ConnectTOOxlet` should set the receiver up again when the last handshake had found one, so plugging it back in is enough. A failed handshake should also leave `Ready()` false.

The engine learns about the receiver in one place, `TakeHandshake`, and after that it assumes the receiver stays. `bReady_` is set to true there when the handshake succeeds, and of the lines in `Tavo.cpp` that work with the receiver afterwards, only the check in `ConnectTOOxlet` questions it. If somebody pulls the plug, the radio side goes quiet, and the engine treats that silence like a slow Oxlet.

The cost is easy to work out from the default timing. Suppose the receiver is removed one second into a wait for a reply. The reply limit is 15000 ms, so `WaitForReply` sits there for about another 14 seconds and then reports a time-out. A search can use up its 100 steps of 100 ms, and a download waits 30000 ms without news before it counts as stalled. The operator gets no hint that the cause is a cable.

The receiver library already offers what is needed. `rtxInterface_UnplugDetectionStart` takes the port name of an open receiver, and `rtxInterface_UnplugDetected` is true once per removal. The handshake is described as finding, opening and configuring the receiver, with no word of arming this watch. So the engine is the natural place to arm it, right after it has accepted a successful handshake and stored `USBDeviceInfo_`.

I considered inferring the removal from failing library calls instead. Every function returns plain false on failure, with no error code, so a refused message and a missing receiver look the same. Guessing from refusals would sometimes drop a healthy receiver. The explicit report has no such ambiguity.

Before arming the watch I call `rtxInterface_UnplugDetectionStop`, which clears a pending report and leaves the watch armed. Otherwise a leftover report about the previous receiver could end the link of the one just set up. If the watch cannot be started, the engine logs a warning and works as it does today, with the time limits as the safety net. That is better than refusing a receiver that otherwise works.

The check belongs in `ServeQueues`, because the ticks already come through there and it leaves the library alone while a handshake is pending. I ask only when no record is waiting. A reply or a finished download that reached the library before the plug was pulled is then still taken, and only afterwards is the link given up. `Timer1` ticks every 500 ms and is not stopped when a link ends, so a removal is normally seen within about half a second. With the example above, the wait ends at roughly 1.5 seconds instead of 15.

When the report comes, the engine clears `m_bMsgDataRequest_` and `m_fDownload_`, sets the channel to idle, stops `Timer`, calls `MarkAnswered` and emits `LinkStateChanged`, which wakes a waiting loop. `bSuccess_` becomes false only if a request or a download was still outstanding. Without that condition, a reply taken a moment earlier in the same tick could be turned into a failure before its wait has looked at the result.

I also close the device at once. On Linux a port held open after removal can keep its name occupied, so the receiver may come back under a different one. The next handshake finds the receiver by scanning anyway, but releasing the port early is cleaner and makes later commands fail quickly.

A request can still be made after the removal, for instance by the next step of a longer operation. Some request code probably ignores whether `SendMessage` was accepted. `WaitForReply` therefore drops the request and returns false straight away when the engine is not ready, without counting a time-out. For a ready engine the loop is entered as before.

`StopSearching` needs the same care. Today it always pauses for three steps, sends the end-link message and then polls the channel state, with `endLinkLimitMs` as the bound. Without a receiver nobody takes that message, so the pause and the message are skipped and the loop does not run. If the plug is pulled during the pause, the loop condition on `bReady_` covers it. The cleanup after the loop still has to run, because callers count on the engine being idle afterwards.

Clearing `bReady_` alone would make `ConnectTOOxlet` return false from then on, until some caller runs the handshake again. So when the engine is not ready but `nFoundDevices_` is above 0, it goes through `DetectReceiver` first. If the receiver is not back yet, that handshake finds 0 devices. Suppose the count was 1 before: I put 1 back, so the next attempt tries again. An engine whose last handshake found nothing, or which never ran one, still returns false immediately. A receiver that was found but failed to start also gets another try, which I think is right for the same reason.

The connect sequence itself ignores the results of `PerformSetdateTime` and `PerformGetVersion` and goes on. For a ready receiver I leave that alone, including the progress steps. When the receiver disappears in the middle, the remaining steps are skipped and the usual "Cannot connect to Oxlet" line follows. The operator also finds the removal in the link log.

There is one related gap in `TakeHandshake`. When a handshake fails it returns before touching `bReady_`, so a true value from an earlier success survives. The handshake begins by closing whatever was open, so that value is wrong. Taking `handshake.ready` as the new state corrects this, and recovery depends on it, since `ConnectTOOxlet` decides by that flag.

A test should remove the simulated receiver during a search, a reply wait and a download. It should check that each ends early with failure, that `Ready()` is false and that `TimedOutWaits()` has not grown. It should then try `ConnectTOOxlet` once with the receiver still absent and once after it is back, expecting false and then a link. A reply queued just before the removal should still succeed. What still has to be checked is that no other part of the program polls `rtxInterface_UnplugDetected`, because each removal is reported only once and two readers would compete for it.

@@ -1,5 +1,5 @@
 // Receiver set-up, the search and link of the Oxlet, the timer tick that drains the library's
-// queues, and the request-and-wait mechanism.
+// queues and notices an unplugged receiver, and the request-and-wait mechanism.
 #include "watch/Tavo.h"
 
 #include "data/StationLog.h"
@@ -24,6 +24,17 @@
 int ScaledMs(int ms, double factor)
 {
     return std::max(1, static_cast<int>(std::lround(ms * factor)));
+}
+
+// Asks the library to report the removal of this receiver (taken by ServeQueues). A report
+// left over from the receiver used before is dropped first: it would end the new one's link.
+void WatchForRemoval(const rtxUsbDeviceInfo& device)
+{
+    rtxInterface_UnplugDetectionStop();
+    // Without the watch the receiver still works; a removal then shows only as time-outs.
+    if (!rtxInterface_UnplugDetectionStart(device.PortName))
+        LogWarning(lcWatch, QStringLiteral("Receiver at %1 is not watched for unplugging")
+                                .arg(QString::fromLocal8Bit(device.PortName)));
 }
 
 } // namespace
@@ -167,6 +178,11 @@
 
 bool TfrmTavo::WaitForReply(PendingReply awaited, const char* what)
 {
+    // Without a receiver no reply can come: do not sit out the limit for one.
+    if (!bReady_) {
+        m_bMsgDataRequest_ = PendingReply::None;
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     BeginWait();
@@ -366,12 +382,14 @@
     nChannels_ = handshake.channels;
     DeviceInfo_ = handshake.deviceInfo;
     ProfileList_ = handshake.profile;
-    if (!handshake.ready)
+    // The handshake closed whatever was open before it, so only its own outcome counts.
+    bReady_ = handshake.ready;
+    if (!bReady_)
         return false;
     channelStatus_ = ChannelStatus::Idle;
     m_bMsgDataRequest_ = PendingReply::None;
     m_fDownload_ = false;
-    bReady_ = true;
+    WatchForRemoval(USBDeviceInfo_);
     return true;
 }
 
@@ -417,13 +435,17 @@
 
 bool TfrmTavo::StopSearching()
 {
-    Delay(3);
-    SendMessage(EndLinkMessage());
+    // Without a receiver nobody takes the message, and there is nothing to wait for.
+    if (bReady_) {
+        Delay(3);
+        SendMessage(EndLinkMessage());
+    }
 
     QElapsedTimer waited;
     waited.start();
     BeginWait();
-    for (;;) {
+    // The receiver may also be unplugged during the pause above or during the wait.
+    while (bReady_) {
         uint8_t linkState = 0;
         uint8_t messageState = 0;
         uint8_t downloadState = 0;
@@ -457,6 +479,15 @@
 {
     bNewversion_ = false;
     linkLog_.Append(QStringLiteral("Connecting to Oxlet"));
+    if (!bReady_ && nFoundDevices_ > 0) {
+        // There was a receiver, but it was unplugged or did not start. It may be back by now,
+        // perhaps at another port, so it is looked for and set up from the beginning.
+        linkLog_.Append(QStringLiteral("Setting the receiver up again"));
+        const int32_t foundBefore = nFoundDevices_;
+        // Not back yet: keep the count, so that the next attempt looks for it again.
+        if (!DetectReceiver())
+            nFoundDevices_ = std::max(nFoundDevices_, foundBefore);
+    }
     if (!bReady_)
         return false;
 
@@ -467,14 +498,19 @@
         emit WorkProgress(LinkWork::Linking, 1, kLinkSteps);
         linkLog_.Append(QStringLiteral("Setting datetime"));
         PerformSetdateTime();
-        emit WorkProgress(LinkWork::Linking, 2, kLinkSteps);
-        PerformGetVersion();
-        emit WorkProgress(LinkWork::Linking, 3, kLinkSteps);
-        bNewversion_ = UsesNewLayouts(softwareversion_[0], softwareversion_[1]);
-        if (PerformGetPersonalInfo()) {
-            emit WorkProgress(LinkWork::Linking, kLinkSteps, kLinkSteps);
-            linkLog_.Append(QStringLiteral("getting personal info"));
-            return true;
+        // A receiver unplugged during one step leaves nothing to do for the steps after it.
+        if (bReady_) {
+            emit WorkProgress(LinkWork::Linking, 2, kLinkSteps);
+            PerformGetVersion();
+        }
+        if (bReady_) {
+            emit WorkProgress(LinkWork::Linking, 3, kLinkSteps);
+            bNewversion_ = UsesNewLayouts(softwareversion_[0], softwareversion_[1]);
+            if (PerformGetPersonalInfo()) {
+                emit WorkProgress(LinkWork::Linking, kLinkSteps, kLinkSteps);
+                linkLog_.Append(QStringLiteral("getting personal info"));
+                return true;
+            }
         }
     }
     linkLog_.Append(QStringLiteral("Cannot connect to Oxlet"));
@@ -512,6 +548,24 @@
                 TakeMessageRecord();
             if (flags & RTX_RX_DOWNLOAD_NEWS)
                 TakeDownloadNews();
+        } else if (bReady_ && rtxInterface_UnplugDetected()) {
+            // No record is waiting any more: what the receiver reported before it was
+            // unplugged has been taken, and nothing else will come.
+            const bool awaited = m_bMsgDataRequest_ != PendingReply::None || m_fDownload_;
+            linkLog_.Warn(awaited ? QStringLiteral("Receiver unplugged while waiting for the Oxlet")
+                                  : QStringLiteral("Receiver unplugged"));
+            // An open port can keep its name taken when the receiver is plugged in again.
+            rtxDevice_Close();
+            bReady_ = false;
+            // An answer taken just before stays a success; its wait may not have seen it yet.
+            if (awaited)
+                bSuccess_ = false;
+            m_bMsgDataRequest_ = PendingReply::None;
+            m_fDownload_ = false;
+            channelStatus_ = ChannelStatus::Idle;
+            Timer.stop();
+            MarkAnswered();
+            emit LinkStateChanged();
         }
     } catch (const std::exception& e) {
         LogWarning(lcWatch, QStringLiteral("Timer tick failed: %1").arg(QString::fromLocal8Bit(e.what())));
